When a link label does not behave as expected, the program leaves no trace of why. A link that fails to open shows a message box for the error code, but neither the URL nor the code is recorded. A mouse release that does not count as a click is dropped silently, and so is an underline or italic setting that comes too late to be drawn. Please make these cases diagnosable through Qt's logging. Failed opens and late style settings should be reported by default. Dropped releases and successful opens should be reported only on request. What the label does must stay the same.

The label makes three decisions whose reasons are lost. onClicked gets an integer from controls::openUrl and compares it with 32. mouseReleaseEvent folds three conditions into one bool called click. SetUnderlined and SetItalic store a flag and call update(), whether or not the flag can still have an effect. In each case the only evidence is what appears on screen, and that does not say which condition decided the outcome.

The failed open matters most. If openUrl returns 2 for a URL, the present code clears m_bVisited, beeps and shows the text from controls::openErrorText(2). That function receives only the code, so the box cannot name the URL, and once it is closed nothing is left. With the new lines, the same click first writes a warning with the label, the URL and the code 2, and then does what it does today. I write the warning before the message box because the box is probably modal, and the record should exist while it waits. A result of 33 still takes the MarkVisited(true) branch and only adds a debug message.

The late style is a quieter trap. The header documents that the underlined or italic font is made at the first paint that needs it and is kept from then on. Suppose a label is painted with underline only and then gets SetItalic(true). m_bItalic becomes true and update() runs, but m_font still has italic() == false, so the text stays upright without explanation. The new lines compare the requested value with the one in m_font and report that italic is set to true but drawn as false. Remaking the font would be a different change: it would break documented behaviour, and a test in the program already notes that this call comes too late.

The comparison keeps that message precise. If m_font is empty, no link font exists yet, so the flag can still take effect and nothing is reported. If the flag equals what the font already has, for example SetUnderlined(true) on a font that is underlined, the call is harmless and stays silent. Turning a style off late is as ineffective as turning it on, so SetUnderlined(false) on an underlined link font is reported too. Both setters need the same test and wording, so one small helper in an anonymous namespace serves them.

For the release, I compute the rounded position and the inside test separately, so that the message can give each condition its own value. A left press followed by a left release outside the rectangle gives click == false today and leaves no trace. The new message shows the left press as true, the button, the position and inside as false. There is a less obvious case: if the right button goes down while the left is held, mousePressEvent probably overwrites m_bPressed with false, and the later left release does not count even inside the label. The message then shows the left press as false. It has to come before m_bPressed is reset, because otherwise that value would always be false.

I use one QLoggingCategory instead of plain qWarning and qDebug, because a developer can then filter these messages without enabling debug output elsewhere. Its default level is QtInfoMsg: warnings and the late-style notices appear, while dropped releases and successful opens stay off until a logging rule enables them. Releases with other buttons are ordinary user behaviour and should not fill a log. The late style is information rather than a warning, since the header describes the result as intended.

It would be tempting to also log which step of openUrl failed, the desktop's open action or the registered command. The label could only find out by calling the functions in m_platform a second time, and that could open something twice or disturb tests that supply their own platform. The final code is what the label really knows, so that is what it records. The URL is logged as stored, because an altered form would hide the very mistake someone is looking for.

A test can install a message handler and a platform whose shellOpen returns 2 with no registered command, then check for one warning that contains the URL and the code. It should also pin that a late SetItalic(true) on an underline-only link font reports once, that SetItalic(false) there reports nothing, and that linkFont() is unchanged in both cases. With debug messages enabled, a release outside the label should produce a message and no call to shellOpen.

@@ -9,8 +9,26 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells why a link does not open or does not look as asked. The debug messages (dropped releases
+// and opened links) stay off until a logging rule such as "glyphwerk.controls.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "glyphwerk.controls.link", QtInfoMsg)
+
+// Reports a style flag set after the link font was made. That font is kept, so a flag that differs
+// from it is stored but does not show.
+void reportLateStyle(const QWidget *label, const char *style, bool asked, bool drawn) {
+    if (asked == drawn)
+        return;
+    qCInfo(lcLink) << label << "keeps its link font:" << style << "is set to" << asked
+                   << "but is drawn as" << drawn;
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -41,11 +59,15 @@
 
 void CLinkLabel::SetUnderlined(bool underlined) {
     m_bUnderline = underlined;
+    if (m_font)
+        reportLateStyle(this, "underline", underlined, m_font->underline());
     update();
 }
 
 void CLinkLabel::SetItalic(bool italic) {
     m_bItalic = italic;
+    if (m_font)
+        reportLateStyle(this, "italic", italic, m_font->italic());
     update();
 }
 
@@ -102,7 +124,14 @@
 void CLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     // A click needs a left press on this label and a left release inside it; moving off before the
     // release cancels it.
-    const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    const bool click = m_bPressed && event->button() == Qt::LeftButton && inside;
+    // Logged before m_bPressed is cleared, so that the message shows which condition failed.
+    if (!click) {
+        qCDebug(lcLink) << this << "drops a release: left press" << m_bPressed << "button" << event->button()
+                        << "position" << position << "inside" << inside;
+    }
     m_bPressed = false;
     event->accept();
     if (click)
@@ -114,8 +143,12 @@
     // Codes above 32 mean success; a failure clears the visited colour, beeps and shows the text
     // for the code.
     if (result > 32) {
+        qCDebug(lcLink) << this << "opened" << m_strUrl << "with code" << result;
         MarkVisited(true);
     } else {
+        // The message box gets only the text for the code; the log keeps the URL and the code, and
+        // has them before the box waits for an answer.
+        qCWarning(lcLink) << this << "could not open" << m_strUrl << "and got code" << result;
         m_bVisited = false;
         update();
         QApplication::beep();
